When a shader stage fails to compile, `buildProgram` hands back just the driver's log, cut to a fixed size. That log does not reliably say whether the vertex or the fragment stage failed. It points at line numbers of a source that is assembled as a string, so there is no file in which to look them up. Please make the error say which stage failed, or that linking did. For compile failures, show the source text of the lines the log points at. The log should arrive uncut, and successful builds should behave as they do now.

At present `compile` asks the driver for the info log into a `char log[4096]` and assigns it to `error` as it stands. `buildProgram` calls it once for the vertex text and once for the fragment text, both with the same `error`, and returns 0 if either fails. The link step does the same with its own 4096-byte buffer. So three different failures all produce a bare driver log, and nothing in this code tells them apart.

The missing stage is one half of the problem, and the line numbers are the other. A compile log identifies a place by string number and line number, but the sources here are built at run time: callers pass in the results of functions such as `meshVertexShader(kind, skinning, variant)`. The line number counts lines of that assembled string, which exists only in memory. To find line 90, someone has to print the string or add up the lines of its pieces by hand, and the count probably shifts between the static and the skinned forms.

`compile` is the right place to solve this, because it holds both the log and the exact text the driver counted. Once `buildProgram` returns, the two are separated and only the log survives. A caller could keep its strings and do the lookup itself, but then each place that builds a program would need the same code.

One alternative is to put `#line` directives into the text blocks, so that the log names a block and a line within it. That would touch all the shader text, and the reader would still need a key from block numbers to blocks. Another is to append the whole source with line numbers to the error. That is simple, but a mesh shader is long, and the one useful message would drown in it. Quoting just the lines that the log names keeps the error short and puts each line beside its complaint.

Quoting requires reading the log, whose format is up to the driver. The common forms are `0:15` and `0(15)`, sometimes after a word such as `ERROR:`. The leading 0 is the string number, and it is always 0 here because `glShaderSource` receives exactly one string. `loggedLine` therefore looks for a 0 that does not continue a longer word or number, followed by a colon or an opening parenthesis, and then reads the number after it. The check on the preceding character matters: in `10(3)` the 0 belongs to 10, and it must not be taken for a string number.

If a driver uses some other form, `loggedLine` returns 0 and nothing is quoted, but the log line itself is still passed on. The same holds for a number beyond the end of the source, which `quoteLines` checks before it indexes. `std::from_chars` suits the parsing because it leaves the result at 0 both when there are no digits and when the value does not fit, so neither case needs code of its own. The worst outcome of a wrong guess is an irrelevant quoted line, never a lost message.

Take a vertex source of two lines, `#version 330 core` and `void main() { gl_Position = vec4(x); }`, and suppose the driver logs ``0:2(34): error: `x' undeclared``. Today `error` is exactly that log. With the change it starts with `vertex shader does not compile:`, then comes the same log line, and then `    2 | void main() { gl_Position = vec4(x); }`. The reader sees the stage, the complaint and the offending text together.

If the same source came with the log `0(2) : error: undefined variable x`, the parser would reach line 2 through the parenthesis and quote the same text. A closing entry such as `1 error generated.` has no string number in it, so it passes through without a quotation. One mistake often causes several messages for one line, so I skip the quotation when it would repeat the one printed last. Each message still appears.

The fixed buffer has to go as well. With 4096 bytes including the terminator, anything after 4095 characters is lost today, and a cut entry might lose the very line number I want to look up. GL reports the needed size through `GL_INFO_LOG_LENGTH`. Shaders and programs have separate getters with matching parameters, so one small template, `infoLog`, can serve both. The reported length is 0 when there is no log, so I allocate at least one character and then resize to the count actually written. That also drops the terminating zero.

For the link step I only add the heading `program does not link:` and use the uncut log. A link error concerns the two stages together, for instance an input that the other stage never writes. A line number in such a log could belong to either source, so quoting from one of them might mislead. An empty log also becomes less puzzling: today it leaves an empty `error`, whereas the heading now at least says which step failed.

The contract for callers stays compatible. `buildProgram` keeps its signature, still returns 0 on failure, and still writes to `error` only when something fails. The header describes the result as 0 with the driver's log in `error`, and that remains true, since every log line is still there, now with a heading and quotations around it. Code that compared the whole string with a driver's message would notice, but that is unlikely because the wording differs between drivers. The comments on `compile` and `buildProgram` need to follow, since the first one still speaks of the buffer's size.

A test with a GL context should pass a broken vertex source with a good fragment source and check for 0, the vertex heading and the text of the broken line, then do the reverse for the fragment stage. The quotation check depends on the driver using one of the two recognised forms, so the headings are the firmer thing to pin down. A mismatched pair, where the fragment stage reads an input that the vertex stage lacks, should give the link heading. A valid pair should leave a prefilled `error` unchanged.

@@ -5,13 +5,20 @@
  * stage's own inputs and main. Mesh shaders are specialised by kind, skinning and variant number,
  * so both stages of one program must be given the same variant. Lighting, fog and blending of
  * colours happen in linear light, and gammaEncode comes last. buildProgram fixes block bindings
- * and texture units once, so drawing code only has to bind buffers and textures there.
+ * and texture units once, so drawing code only has to bind buffers and textures there. The
+ * assembled text exists in no file, so a compile error quotes the lines that the driver's log
+ * points at.
  */
 #include "platform/desktop/gl_shaders.h"
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cmath>
+#include <sstream>
+#include <vector>
 
 namespace longshot::gl {
 
@@ -458,18 +465,65 @@
 
 namespace {
 
-// Returns 0 on failure, which is never a valid shader name, and leaves the log in error, cut to
-// the buffer's size. On success error is left untouched.
-unsigned compile(GLenum type, const char* src, std::string& error) {
+// The whole log of a shader or a program, whichever the two getters belong to. The length that GL
+// reports counts the terminating zero and is 0 when there is no log.
+template <typename GetValue, typename GetLog>
+std::string infoLog(GLuint object, GetValue getValue, GetLog getLog) {
+    GLint length = 0;
+    getValue(object, GL_INFO_LOG_LENGTH, &length);
+    std::string log(static_cast<std::size_t>(std::max(length, 1)), '\0');
+    GLsizei written = 0;
+    getLog(object, static_cast<GLsizei>(log.size()), &written, log.data());
+    log.resize(static_cast<std::size_t>(written));
+    return log;
+}
+
+// The source line that one line of a log points at, or 0 if none is recognised. A shader is passed
+// as a single string, number 0, so drivers write its line 15 as 0:15 or 0(15). The 0 must not be
+// the end of a longer number: 10(3) names no line.
+std::size_t loggedLine(const std::string& entry) {
+    for (std::size_t i = 0; i + 2 < entry.size(); ++i) {
+        if (entry[i] != '0' || (entry[i + 1] != ':' && entry[i + 1] != '(')) continue;
+        if (i > 0 && std::isalnum(static_cast<unsigned char>(entry[i - 1]))) continue;
+        std::size_t line = 0;  // stays 0 when no number follows
+        std::from_chars(entry.data() + i + 2, entry.data() + entry.size(), line);
+        if (line > 0) return line;
+    }
+    return 0;
+}
+
+// The log with the source lines it points at, each below the entry that names it. Entries in a row
+// about the same line share one quotation. Every line of the result starts with a line break.
+std::string quoteLines(const std::string& log, const std::string& source) {
+    std::vector<std::string> lines;
+    std::istringstream text(source);
+    for (std::string line; std::getline(text, line);) lines.push_back(line);
+
+    std::string out;
+    std::size_t quoted = 0;
+    std::istringstream entries(log);
+    for (std::string entry; std::getline(entries, entry);) {
+        out += "\n" + entry;
+        const std::size_t n = loggedLine(entry);
+        if (n == 0 || n > lines.size() || n == quoted) continue;
+        out += "\n    " + std::to_string(n) + " | " + lines[n - 1];
+        quoted = n;
+    }
+    return out;
+}
+
+// Returns 0 on failure, which is never a valid shader name, and leaves the stage's name and the
+// log with the quoted source lines in error. On success error is left untouched.
+unsigned compile(GLenum type, const std::string& source, std::string& error) {
     GLuint s = glCreateShader(type);
+    const char* src = source.c_str();
     glShaderSource(s, 1, &src, nullptr);
     glCompileShader(s);
     GLint ok = 0;
     glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        char log[4096];
-        glGetShaderInfoLog(s, sizeof log, nullptr, log);
-        error = log;
+        error = type == GL_VERTEX_SHADER ? "vertex shader does not compile:" : "fragment shader does not compile:";
+        error += quoteLines(infoLog(s, glGetShaderiv, glGetShaderInfoLog), source);
         glDeleteShader(s);
         return 0;
     }
@@ -478,12 +532,13 @@
 
 }  // namespace
 
-// Needs a current GL context. Returns 0 with error filled if either stage or the link fails,
-// having deleted what it made; otherwise the caller owns the program.
+// Needs a current GL context. Returns 0 if either stage or the link fails, having deleted what it
+// made; error then names the step that failed, followed by the driver's log. Otherwise the caller
+// owns the program.
 unsigned buildProgram(const std::string& vs, const std::string& fs, std::string& error) {
-    GLuint v = compile(GL_VERTEX_SHADER, vs.c_str(), error);
+    GLuint v = compile(GL_VERTEX_SHADER, vs, error);
     if (!v) return 0;
-    GLuint f = compile(GL_FRAGMENT_SHADER, fs.c_str(), error);
+    GLuint f = compile(GL_FRAGMENT_SHADER, fs, error);
     if (!f) {
         glDeleteShader(v);
         return 0;
@@ -498,9 +553,8 @@
     GLint ok = 0;
     glGetProgramiv(p, GL_LINK_STATUS, &ok);
     if (!ok) {
-        char log[4096];
-        glGetProgramInfoLog(p, sizeof log, nullptr, log);
-        error = log;
+        // Nothing is quoted here: a line number could belong to either stage.
+        error = "program does not link:\n" + infoLog(p, glGetProgramiv, glGetProgramInfoLog);
         glDeleteProgram(p);
         return 0;
     }
